The shared-label test tries a single sample name, made of bold and image tags. Qt also guesses markup from a link, a line break tag or an already escaped tag, and none of those is tried. The widgets are also mostly built in their plainest form. Please extend the test to those three kinds of name. Also cover dialog and hub card texts that change after construction, a hub card's chip, error, persistent, busy and primary banners, a hidden tile row and a destructive two-line menu row. Otherwise a member's name could still alter what others see there.

The test puts text that another member controls into the shared widgets and expects their labels to show it as typed. Today that text is always kMarkedUpName, which is a bold tag around "Eve" followed by an image tag. The test body binds name to that constant and each case in the table captures it. The table therefore proves something about one shape of markup and about the widget states that the cases build.

The danger comes from how QLabel treats its text. Its default format is Qt::AutoText, where Qt inspects the string and decides whether to lay it out as rich text. The existing check for Qt::PlainText catches a label left on that default, provided that the case builds the label in question. The width check is the second line of defence, because it looks at the laid-out result instead of the property.

One sample is thin for that second check. Qt's guess does not depend only on a leading tag. It also accepts a known tag in the middle of a sentence, and it accepts the entity for a less-than sign even when no real tag is present. A widget that handled angle brackets specially could pass with kMarkedUpName and still mangle a name made of entities.

I therefore want three more samples. The first is a link around "Eve", which as markup turns into something that looks clickable. The second is "Eve<br>has left the group", which as markup starts a new line and lets a name pose as a notice from the app. The third is the escaped form of a bold tag around "Eve", which contains no angle bracket at all.

The escaped sample shows the difference most clearly. As typed, "&lt;b&gt;Eve&lt;/b&gt;" has 22 characters. Laid out as rich text it reads as the 10 characters of "<b>Eve</b>", so the reader sees something other than what was stored. The present test never offers this string to a widget. With the new sample, each case requires the PlainText format and a size hint at least as wide as all 22 characters, plus whatever text surrounds them.

The line break sample works in a similar way. Its 25 characters belong on one line when shown as text. Interpreted as markup, the four characters of the tag vanish and the rest is split over two lines, so the width falls short of the horizontal advance of the full string. The present check already switches word wrapping off before measuring, so ordinary wrapping cannot blur that comparison.

A sample is worth something only if Qt would really take it for markup. If someone later edited one into harmless text, the format check would still run, but the width check would pass whatever the format was. Asserting Qt::mightBeRichText on the name before any widget is built guards against that. The function is declared in QTextDocument, so that header has to be included.

To run the same table for several names, I turn the test body into a helper that takes the name as its parameter. The lambdas keep capturing name by reference, which is safe because they are called before the helper returns. The helper returns void, so the fatal assertions inside it remain legal. The existing test keeps its name and calls the helper with kMarkedUpName, so nothing it checks today is lost.

A parameterised suite would also work, but it would change the reported name of the existing test and add a parameter type and an instantiation for four strings. A loop over the names inside one test would need an extra trace to say which name failed. Four short tests give each kind of markup its own name in the output, and the trace with c.widget still identifies the widget.

The second gap is widget state. BannerRequest has flags for an error, for a banner that persists, for work under way and for a primary notice, while the present banner case sets only the text. I add one banner that is an error, persists and carries an action, and another that is busy and primary. Both expect exactly one label with the name. The action's own text is a fixed "Retry", since it goes on a button and this test is about labels.

Texts that change later deserve the same attention. AppDialog::setMessage can be called again, and HubCard has setTitle and setSubtitle. QLabel keeps its format when its text is replaced, so these should hold today, but a setter that rebuilt its label could lose the format. The new dialog case sets a plain message first and then the marked-up one. The new hub card case starts with plain texts, replaces both and adds a chip, which makes three labels that carry the name.

The tile layout editor is built with the single id "a" and nothing hidden, and it expects two labels: the hint and the row's label. I add a second id, "b", and mark it as hidden. A hidden row is still listed in the editor at reduced opacity, so the expected count becomes three. This widens the existing case without dropping either label it already counts. The two-line menu row gets a separate destructive case, because that flag changes the colour of both lines and its styling code should not alter how the text is read.

I do not add feature points to the empty state guide. A point has a bold lead-in followed by the rest of a sentence, and that is probably built differently from the other labels, so its label count and format would have to be checked in the widget first. Guessing an expectation there could make the test fail without a defect behind it.

Two comments have to follow the change. The one on the builder says that the name goes into each text taken from the caller. That is no longer exact, because the banner's action has a fixed label and some texts arrive through a later call. The one above the width check speaks of a label as wide as "Eve" and a picture, which describes only the first sample, so it should speak of tags and entities in general. No production code needs to change, because these cases pin down behaviour that the widgets should already have.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QTextDocument>
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,20 @@
 // would turn bold, and an image that would be read from this machine's disk.
 const QString kMarkedUpName = QStringLiteral("<b>Eve</b><img src=\"/etc/hostname\">");
 
+// A name that would look like something to click.
+const QString kLinkedName = QStringLiteral("<a href=\"#\">Eve</a>");
+
+// A name that would start a line of its own and pose as a notice of the app.
+const QString kBrokenLineName = QStringLiteral("Eve<br>has left the group");
+
+// No tag at all, yet Qt takes the entities for markup and would show "<b>".
+const QString kEscapedName = QStringLiteral("&lt;b&gt;Eve&lt;/b&gt;");
+
 struct LabelCase {
     const char* widget;
-    // Builds the widget with the marked-up name in each text it takes from
-    // its caller; `keep` holds whatever must outlive the check.
+    // Builds the widget with the marked-up name in the label texts it takes
+    // from its caller, at once or by a later call; `keep` holds whatever
+    // must outlive the check.
     std::function<QWidget*(std::vector<std::unique_ptr<QObject>>& keep)> build;
     // How many of its labels carry the name.
     int labels;
@@ -44,9 +55,12 @@
     return widget;
 }
 
-TEST(SharedLabels, ShowACallersTextAsTextNotMarkup)
-{
-    const QString& name = kMarkedUpName;
+// Builds every widget below with `name` and expects its labels to show the
+// name character for character.
+void expectShownAsTyped(const QString& name)
+{
+    // A name Qt would not take for markup proves nothing here.
+    ASSERT_TRUE(Qt::mightBeRichText(name));
     const std::vector<LabelCase> cases = {
         {"dialog",
          [&](auto& keep) {
@@ -55,6 +69,14 @@
              return d;
          },
          2},
+        {"dialog whose message changes",
+         [&](auto& keep) {
+             auto* d = kept(keep, new AppDialog(name));
+             d->setMessage(QStringLiteral("One moment"));
+             d->setMessage(name);
+             return d;
+         },
+         2},
         {"banner",
          [&](auto& keep) {
              BannerRequest request;
@@ -62,6 +84,25 @@
              return kept(keep, new Banner(request));
          },
          1},
+        {"error banner that persists",
+         [&](auto& keep) {
+             BannerRequest request;
+             request.text = name;
+             request.error = true;
+             request.persist = true;
+             request.action = BannerAction{QStringLiteral("Retry"), [] {}};
+             return kept(keep, new Banner(request));
+         },
+         1},
+        {"busy primary banner",
+         [&](auto& keep) {
+             BannerRequest request;
+             request.text = name;
+             request.busy = true;
+             request.primary = true;
+             return kept(keep, new Banner(request));
+         },
+         1},
         {"hub card",
          [&](auto& keep) {
              auto* card = kept(keep, new HubCard(QStringLiteral("kitchen"), name));
@@ -69,6 +110,16 @@
              return card;
          },
          2},
+        {"hub card whose texts change",
+         [&](auto& keep) {
+             auto* card = kept(keep, new HubCard(QStringLiteral("kitchen"), QStringLiteral("Lists")));
+             card->setSubtitle(QStringLiteral("None yet"));
+             card->setTitle(name);
+             card->setSubtitle(name);
+             card->addChip(name, Qt::red, 3);
+             return card;
+         },
+         3},
         {"count chip",
          [&](auto& keep) { return kept(keep, new CountChip(name, 3, Qt::red)); }, 1},
         {"empty state guide",
@@ -86,10 +137,11 @@
         {"tile layout editor",
          [&](auto& keep) {
              return kept(keep,
-                 new TileLayoutEditor(name, {QStringLiteral("a")}, {}, [](const QString&, QWidget*) -> QWidget* { return nullptr; },
+                 new TileLayoutEditor(name, {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("b")},
+                     [](const QString&, QWidget*) -> QWidget* { return nullptr; },
                      [&](const QString&) { return name; }));
          },
-         2},
+         3},
         {"two-line menu row",
          [&](auto& keep) {
              auto* menu = kept(keep, new QMenu);
@@ -98,6 +150,18 @@
              entry.iconName = QStringLiteral("person");
              entry.title = name;
              entry.secondLine = name;
+             return addTwoLineMenuRow(menu, entry)->defaultWidget();
+         },
+         2},
+        {"destructive two-line menu row",
+         [&](auto& keep) {
+             auto* menu = kept(keep, new QMenu);
+             TwoLineMenuEntry entry;
+             entry.objectName = QStringLiteral("row");
+             entry.iconName = QStringLiteral("delete");
+             entry.title = name;
+             entry.secondLine = name;
+             entry.destructive = true;
              return addTwoLineMenuRow(menu, entry)->defaultWidget();
          },
          2},
@@ -121,8 +185,8 @@
             ++carrying;
             SCOPED_TRACE(label->objectName().toStdString());
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            // Laid out as markup the label would be as wide as "Eve" and a
-            // picture; as text it needs room for every character typed (on
+            // Laid out as markup the label would be narrower by its tags or
+            // entities; as text it needs room for every character typed (on
             // one line, so that wrapping does not hide the difference).
             label->setWordWrap(false);
             label->ensurePolished();
@@ -132,6 +196,26 @@
     }
 }
 
+TEST(SharedLabels, ShowACallersTextAsTextNotMarkup)
+{
+    expectShownAsTyped(kMarkedUpName);
+}
+
+TEST(SharedLabels, ShowACallersLinkAsText)
+{
+    expectShownAsTyped(kLinkedName);
+}
+
+TEST(SharedLabels, ShowACallersLineBreakTagAsText)
+{
+    expectShownAsTyped(kBrokenLineName);
+}
+
+TEST(SharedLabels, ShowACallersEscapedMarkupAsTyped)
+{
+    expectShownAsTyped(kEscapedName);
+}
+
 } // namespace
 
 } // namespace plain_text_labels_test
